In text mode, a CR and an LF that arrive with a 0x02 between them in the same block show up as two line ends instead of one. The 0x02 never reaches the display, so the user sees a blank line that nothing in the visible text explains. It happens whenever neither code 10 nor code 13 is mapped. Such a sequence should come out as a plain CR LF, however many 0x02 bytes lie between the two. A CR that is followed by any other byte, or that has no LF after it in the block, should convert as it does today.

Text mode has two rules that do not work together. One drops every 0x02. The other decides whether a CR belongs to a CR LF pair by checking the next input byte, `data[i]`, against 0x0A. That check looks at the raw input, while the reader of the display only sees what is left after the drop. When a 0x02 sits between the CR and the LF, the check sees the 0x02 and treats the CR as lone.

Whether this shows depends on `keepLoneCr`. With mapping on and a text for code 13 or code 10, a lone CR is written as '\r', so the LF behind it still completes a CR LF. In every other case the lone CR is written as '\n', and the real LF is then copied as well. That makes two line ends where the sender meant one.

Take the five bytes 0x41, 0x0D, 0x02, 0x0A, 0x42 with mapping off. Today the 'A' is copied, the CR sees 0x02 next and becomes '\n', the 0x02 yields nothing, and the LF and 'B' are copied. The result is "A\n\nB", with an empty line in the middle. Without the 0x02, the same input gives "A\r\nB". A byte that is meant to be invisible therefore changes the line structure.

The extra LF probably costs more than one blank line. The mapping step that works on display text puts the timestamp after every line feed when it is given one, so a surplus LF probably becomes an empty line with its own timestamp. That makes a log harder to read and suggests a line the device never sent.

I fix this where the CR is decided. Before comparing with LF, the CR case moves `i` past any 0x02 bytes, using a small helper, `skipDropped`, which returns the index of the first byte that text mode does not drop, or `length` if there is none. If the byte there is an LF, the CR is written as '\r' and the LF follows with the next run. For the five bytes above, `i` moves from the 0x02 to the LF, and the output becomes "A\r\nB".

Advancing `i` itself, rather than peeking with a separate index, is safe because the skipped bytes would produce nothing anyway. It also keeps the work linear: a CR followed by a long row of 0x02 bytes is walked over once, not once for the look-ahead and again by the main loop. The output cannot outgrow its room through this, since skipping consumes input without writing any characters.

I considered stripping all 0x02 bytes in a pass before the conversion. That would make the existing check correct as it stands, but it needs a second buffer or a second walk over every block, and the overload that writes into `out` exists so that a display can use the same room again. Another option is to write the CR as '\r' whenever a 0x02 follows. That would be wrong for 0x0D, 0x02, 0x41, where no LF comes and the CR has to end the line by itself.

That last input is the main case to keep stable. With mapping off, 0x0D, 0x02, 0x41 gives "\nA" today. Under the new lines `i` moves to the 0x41, which is not an LF, so the CR is still written as '\n' and the result is again "\nA". With code 13 mapped it is "\rA" both before and after, because `keepLoneCr` decides the lone case as it does now.

The end of the block needs the same care. For 0x0D, 0x02 and nothing more, `skipDropped` returns `length`, the bounds test in front of the comparison fails, and the CR counts as lone, so the output stays "\n". The function knows only its own block, and its declared description limits the pairing to the block, so I leave that rule alone. A 0x03 after the CR is not skipped either: it is shown as an LF of its own rather than dropped, so 0x0D, 0x03 keeps giving two line feeds.

The value 0x02 now matters in two places, the `switch` and the helper, and the two have to agree. I therefore give the control codes names next to `isSpecial` and use them in the `switch` labels, in the CR check and in the lookups for codes 0, 10 and 13. `isSpecial` still selects the same four bytes, with the same number of comparisons. LF stays outside that set, and the pairing depends on this, because the LF reaches the output as part of a run; I say so in the comment on the run loop. The opening comment also gains the pairing rule.

Nothing changes for callers in terms of signatures. The one difference they can notice is the output for a CR, one or more 0x02 bytes and an LF within one block while lone CRs are turned into LF. The public description says that 0x02 is dropped and that a CR followed by LF is left alone, and I read the new result as the natural combination of those two statements. It still has to be checked that no existing conversion test expects the doubled line feed.

A test should pin the pair with one 0x02 and with several, with mapping off, expecting "\r\n" each time. It should also run the pair with code 13 mapped, where the result is "\r\n" already. Beside these belong the cases that must not move: a CR, a 0x02 and a letter; a CR and a 0x02 at the end of the block; and a CR followed by 0x03. One row with 0x00 after the pair would confirm that advancing `i` does not disturb the bytes that come next.

@@ -1,7 +1,8 @@
 /*
  * Converts raw bytes into display text. Text mode rewrites the few control bytes isSpecial selects
- * and copies all others in runs. A timestamp is formatted as a line prefix. Hex mode writes each
- * byte as two digits and a space, with row breaks kept by a column counter the caller holds. Each
+ * and copies all others in runs; a CR and an LF are one line end there even when bytes that text
+ * mode drops lie between them. A timestamp is formatted as a line prefix. Hex mode writes each byte
+ * as two digits and a space, with row breaks kept by a column counter the caller holds. Each
  * function sizes its output up front and shrinks it to what was written.
  */
 #include "DisplayRendering.h"
@@ -10,10 +11,26 @@
 #include <cstring>
 
 namespace {
-// The bytes that text mode converts: 0x00, 0x02, 0x03 and 0x0D.
+// The control codes that text mode looks at.
+constexpr std::uint8_t kNul = 0x00; // shown as "." or as the text of code 0
+constexpr std::uint8_t kStx = 0x02; // dropped
+constexpr std::uint8_t kEtx = 0x03; // shown as an LF
+constexpr std::uint8_t kLf = 0x0A;  // copied, also completes a CR LF
+constexpr std::uint8_t kCr = 0x0D;  // kept before an LF, else a line end of its own
+
+// The bytes that text mode converts: kNul, kStx, kEtx and kCr. An LF is not among them.
 constexpr bool isSpecial(std::uint8_t b)
 {
-    return b <= 0x03 ? b != 0x01 : b == 0x0D;
+    return b <= kEtx ? b != 0x01 : b == kCr;
+}
+
+// The index of the first byte from `i` on that text mode does not drop, or `length` when the block
+// holds no such byte. Dropped bytes yield no output, so a caller may go on from the result.
+qsizetype skipDropped(const std::uint8_t *data, qsizetype length, qsizetype i)
+{
+    while (i < length && data[i] == kStx)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -29,8 +46,9 @@
                             const CharMapTable &table, QByteArray &out)
 {
     static const QByteArray kDot(".");
-    const QByteArray &zeroText = mappingOn && !table.text(0).isEmpty() ? table.text(0) : kDot;
-    const bool keepLoneCr = mappingOn && (!table.text(13).isEmpty() || !table.text(10).isEmpty());
+    const QByteArray &zeroText = mappingOn && !table.text(kNul).isEmpty() ? table.text(kNul) : kDot;
+    // This concerns a lone CR only; the CR of a CR LF is kept in any case.
+    const bool keepLoneCr = mappingOn && (!table.text(kCr).isEmpty() || !table.text(kLf).isEmpty());
     // Each input byte yields at most one character, except code 0 with a longer mapping text,
     // which grows the array below.
     out.resize(length); // grows only when code 0 has a longer text
@@ -38,7 +56,8 @@
     qsizetype n = 0;
     qsizetype i = 0;
     while (i < length) {
-        // Runs of ordinary bytes are copied in one go.
+        // Runs of ordinary bytes are copied in one go. An LF is an ordinary byte, so the CR case
+        // below leaves the LF of a CR LF to the next run.
         qsizetype run = i;
         while (run < length && !isSpecial(data[run]))
             ++run;
@@ -49,9 +68,9 @@
         i = run;
         const std::uint8_t b = data[i++];
         switch (b) {
-        case 0x02:
+        case kStx:
             break;
-        case 0x00:
+        case kNul:
             if (zeroText.size() == 1) {
                 o[n++] = zeroText[0];
             } else {
@@ -65,13 +84,16 @@
                 n += zeroText.size();
             }
             break;
-        case 0x03:
+        case kEtx:
             o[n++] = '\n';
             break;
-        default: // 0x0D
-            // A CR followed by LF stays CR and the LF is copied with the next run, giving CR LF; a
-            // CR at the block's end counts as lone.
-            if (i < length && data[i] == 0x0A)
+        default: // kCr
+            // A CR followed by LF stays CR and the LF is copied with the next run, giving CR LF.
+            // Dropped bytes between the two are passed over first, because they do not show:
+            // 0x0D, 0x02, 0x0A is one line end, just like 0x0D, 0x0A. A CR before any other byte,
+            // or with only dropped bytes up to the block's end, counts as lone.
+            i = skipDropped(data, length, i);
+            if (i < length && data[i] == kLf)
                 o[n++] = '\r';
             else
                 o[n++] = keepLoneCr ? '\r' : '\n';
